In the plain (not held) MIDI export, a note can be cut short by an older one. When two events share a channel and note and the second starts before the first has ended, the first event's note-off still lands at its own end, inside the second note, and silences it early. We want the older note to end no later than the tick where the newer one starts, so that the newer one keeps its full length and no leftover note-off follows. Notes that do not overlap, and the held export, must come out as they do today.

In the plain branch of buildExportTrack, each merged event writes its note-on at startTick and its note-off at std::max (e.startTick + 1, e.endTick), without looking at any other event. That is right as long as a channel and note pair is free again before it is next struck. A MIDI note-off names only a channel and a note, however, so it cannot say which of two overlapping strikes it belongs to. The earlier event's note-off therefore ends whatever is sounding on that pair.

Take two events on channel 1, note 36, the first covering ticks 0 to 119 and the second 80 to 159. Merging does not fold them, because orderKey includes startTick and the starts differ. The present loop adds note-offs at 119 and 159. The one at 119 belongs to the first event but falls inside the second note, which then sounds for 39 ticks instead of 79. The note-off at 159 finds nothing left to end. With the new rule the first note is released at 80 and the second at 159, so both note-offs do what they are meant to do.

Such events probably arise when two rows play the same note on the same channel with different sub-hit divisions. With 240 ticks per step, halves give 0 to 119 and thirds give 80 to 159, and silent slots around them leave exactly this pair. I infer that from the tick layout and have not traced it through the renderers.

The release of an event depends on the next start of the same channel and note, so I compute all the releases before adding anything to the track. Walking the sorted events backwards makes this one pass: a map remembers the nearest later start for each pair, and each release is the smaller of the event's own release and that start. The events have to be sorted and merged first, and the call to mergeExportEvents already stands directly above the loop. Merging also guarantees that two events of one pair never share a start, so the next start is at least startTick + 1 and the one-tick minimum length survives the cut.

I considered letting mergeExportEvents fold overlapping events into one longer event, since it already folds those with equal keys. That would lose the second strike, which is a hit the user programmed. Shortening endTick inside mergeExportEvents would keep the strike, but that function is called on its own as well and promises to combine only events equal in start, channel and note. Relying on JUCE's pairing of note-ons and note-offs is not enough either: it probably supplies a missing note-off when a note restarts, but I would not expect it to take away the stale one at 119.

Order at a shared tick matters. In the example the first note's release and the second note-on both fall on 80, and the release has to come first, or it would silence the new note. The loop adds an event's note-off before it reaches the next event, and addEvent places a message after those already at the same time, so the order comes out right. The held form depends on the same behaviour, since it closes the old note before adding the new note-on at one tick.

Both forms now need the same idea of which events share a note. The held form builds its key from channel * 128 + note in place, so I move that into a small helper that both use. The value does not change: channel 10, note 36 is still 1316. The held form otherwise stays as it is, because it already ends a note where the same pair starts again.

A test should pin the overlapping pair above, with note-offs at 80 and 159 and nothing at 119. It should also cover an event inside a longer one: 0 to 239 with 80 to 159 gives releases at 80 and 159, and the leftover note-off at 239 is gone. Steps that merely follow each other, 0 to 239 and 240 to 479, must keep their releases at 239 and 479. A one-tick event at 0 followed by one at 1 must still release at 1, and overlaps on different channels or notes must not affect each other.

@@ -3,7 +3,9 @@
  * exportSectionMidi drives the path: renderSectionEvents loads each pattern into a scratch engine
  * and gathers the events of its rows at a running tick offset, then buildExportTrack merges them
  * and turns them into note-ons and note-offs. The renderers only append to the event vector, so
- * its order is not settled until mergeExportEvents has sorted it.
+ * its order is not settled until mergeExportEvents has sorted it. A note-off names only a channel
+ * and a note, so in both forms, held or not, a note ends at the latest where the same channel and
+ * note start again.
  */
 #include "core/SectionMidiExport.h"
 
@@ -57,6 +59,38 @@
     // The key holds references into e, so it must not outlive the event. Sorting and merging share
     // it, which is what puts mergeable events side by side.
     auto orderKey (const ExportNoteEvent& e) noexcept   { return std::tie (e.startTick, e.channel, e.note); }
+
+    // Equal for events that a note-off cannot tell apart. Unique because notes stay below 128:
+    // channel 10, note 36 gives 1316.
+    int noteKey (const ExportNoteEvent& e) noexcept   { return e.channel * 128 + e.note; }
+
+    /** The note-off tick of each event in the plain form. The events must be merged, so that
+        two events of one channel and note never share a start. */
+    std::vector<int> plainReleaseTicks (const std::vector<ExportNoteEvent>& events)
+    {
+        std::vector<int> releases (events.size());
+        std::map<int, int> nextStartByKey;
+
+        // Backwards, so the map holds the nearest later start of each channel and note.
+        for (size_t i = events.size(); i-- > 0;)
+        {
+            const auto& e = events[i];
+            const int key = noteKey (e);
+
+            // A plain step starting at 0 is released at 239, one tick before the next step. A
+            // one-tick sub-hit has equal start and end, so its release moves to start + 1.
+            releases[i] = std::max (e.startTick + 1, e.endTick);
+
+            // Events 0 to 119 and 80 to 159 are released at 80 and 159: a note-off at 119 would
+            // silence the second one.
+            if (const auto next = nextStartByKey.find (key); next != nextStartByKey.end())
+                releases[i] = std::min (releases[i], next->second);
+
+            nextStartByKey[key] = e.startTick;
+        }
+
+        return releases;
+    }
 }
 
 //==============================================================================
@@ -218,8 +252,7 @@
     for (size_t i = 0; i < events.size(); ++i)
     {
         const auto& e = events[i];
-        // Unique because notes stay below 128: channel 10, note 36 gives 1316.
-        const int key = e.channel * 128 + e.note;
+        const int key = noteKey (e);
 
         // The old note is closed before the new note-on is added at the same tick; in the reverse
         // order the note-off would silence the new note.
@@ -255,13 +288,14 @@
     else
     {
         mergeExportEvents (events);
-
-        for (const auto& e : events)
-        {
+        const auto releases = plainReleaseTicks (events);
+
+        for (size_t i = 0; i < events.size(); ++i)
+        {
+            const auto& e = events[i];
             track.addEvent (juce::MidiMessage::noteOn (e.channel, e.note, (juce::uint8) e.velocity), e.startTick);
-            // A plain step starting at 0 is released at 239, one tick before the next step. A
-            // one-tick sub-hit has equal start and end, so its release moves to start + 1.
-            track.addEvent (juce::MidiMessage::noteOff (e.channel, e.note, (juce::uint8) 0), std::max (e.startTick + 1, e.endTick));
+            // Added before any later event's note-on, so it also comes first at a shared tick.
+            track.addEvent (juce::MidiMessage::noteOff (e.channel, e.note, (juce::uint8) 0), releases[i]);
         }
     }
 
